The diagnostics report is what a user sends along, yet its tests export only logs that have nothing to hide. A report that copied its logs unredacted would still pass. Please cover exported reports whose logs hold paths, credentials and game file names, both with the second log alone and with both logs present. Also cover a credential line that the start of the 16 KiB tail cuts in two, because its remaining half no longer looks like a secret. Finally, check that in a text of several lines, redacting one line leaves its plain neighbours intact. The program itself should not change.

The tail test compares whole reports, but the logs it writes are numbered filler lines, a run of 20000 `y` characters and the single line `ran`. None of these holds anything to redact. The expected report is therefore the same text whether or not the export passes the logs through `RedactDiagnosticLog`. The redaction function has its own checks, but nothing in this test ties it to the file that a user sends. That connection is the gap I want to close.

The multi-line side of the direct checks is thin as well. The call after the table loop passes `"a\nb"` and expects `"a\nb\n"`, which shows that lines are split and that the last one gains a newline. Both lines are plain, so the check does not show what happens to the neighbours of a redacted line. A version that dropped the rest of the text after the first credential would still satisfy it. I want one text that alternates `plain words stay` with a credential line, a game file line and a path line, with each expected result spelled out in order.

For the report I go through `Export()` rather than calling `DiagnosticLogTail` directly. The header describes that function as returning the redacted tail, but the exported file is what leaves the user's machine, and it also includes the heading and spacing around each log. Comparing the complete report is stricter than searching it for forbidden substrings, because it also catches a line that is lost or a heading that appears twice. When such a comparison fails, the short logs keep the message readable, so `EXPECT_EQ` is suitable here. The sixteen-kilobyte comparisons stay boolean, for the reason their comment gives.

The expected layout follows from the existing last comparison in the tail test. Each log contributes the heading, its lines and one extra newline, so a log of `ran\n` ends the report with `ran\n\n`. If the second log holds `Bearer abc\nsession expired\n`, the present checks never show what the report makes of it. The new check expects the heading, the credential placeholder twice on separate lines, and then the blank line. With only that log present, one heading must appear. Once the first log exists too, its block must come before the second one.

The first log should mix stamped and unstamped lines. The stamp names a source file with slashes, so it is a good probe: `Frame took 40 ms` has to survive with its stamp, while `could not open /home/u/x.cfg` keeps the stamp and loses only the path. An unstamped `opened /home/a/b.txt now` becomes `opened [path redacted]`, and a plain line after it must remain. This covers the path, credential and game file placeholders in the exported file, provided that the second log also contains a game file line.

The cut line deserves its own case. I write `token=`, 100 `z` characters and a newline, which is 107 bytes, followed by `whole.substr(64)`, which is 16320 bytes. The log is then 16427 bytes long, so the last 16384 bytes start 43 bytes in, past the word `token`. What remains of that line is 63 `z` characters and the newline. `RedactDiagnosticLog` has no reason to hide such a run, and a direct check should state that it passes through. The report must therefore consist of the header, the heading and `whole.substr(64)`, because the cut line is dropped.

The existing one-byte case already proves that a cut line goes, but it cuts only a `!` from harmless text. The new case records why the rule matters: redaction looks at what a line still says, and half a secret may say nothing recognisable. I choose an offset well inside the line, because a tail that starts exactly on a line boundary would raise a different question, which I would have to check in the implementation first.

Two tests now need the heading text, which is a local constant in the tail test. I move it next to `mFolder` in the fixture as `kHeading`, and the existing comparisons use it with the same value. Their expected reports stay exactly as strict as before. Everything else is additional checking, and no include is needed.

@@ -49,6 +49,12 @@
     }
     EXPECT_EQ(Port::RedactDiagnosticLog(""), "");
     EXPECT_EQ(Port::RedactDiagnosticLog("a\nb"), "a\nb\n");
+
+    // Each line is judged on its own: the plain neighbours of a redacted line stay.
+    const std::string plain = "plain words stay\n";
+    EXPECT_EQ(Port::RedactDiagnosticLog(plain + "Bearer abc\n" + plain + "saved game.sra\n" + plain +
+                                        "opened /home/a/b.txt now\n" + "plain words stay"),
+              plain + kCredential + "\n" + plain + kGameFile + "\n" + plain + "opened " + kPathRedacted + "\n" + plain);
 }
 
 // The program's own lines start with a stamp naming its source file: only the message after the level is redacted.
@@ -92,6 +98,7 @@
 
     const std::string kHeader = "Quenlow launcher diagnostics\nBuild: 0.0.1\nRequested renderer: OpenGL\nActive "
                                 "renderer: Vulkan\nNo ROM, save, config contents or environment variables included.\n";
+    const std::string kHeading = "\nRecent log (paths redacted):\n";
     Fakes::TemporaryFolder mFolder;
 };
 
@@ -110,18 +117,40 @@
     }
     ASSERT_EQ(whole.size(), 16384u);
     WriteLog("logs/quenlow.log", whole);
-    const std::string heading = "\nRecent log (paths redacted):\n";
     // Compared as booleans: a failure would print sixteen kilobytes twice.
-    EXPECT_TRUE(Export() == kHeader + heading + whole + "\n");
+    EXPECT_TRUE(Export() == kHeader + kHeading + whole + "\n");
 
     // One byte more: the tail starts one byte in and its cut first line goes.
     WriteLog("logs/quenlow.log", "!" + whole);
-    EXPECT_TRUE(Export() == kHeader + heading + whole.substr(64) + "\n");
+    EXPECT_TRUE(Export() == kHeader + kHeading + whole.substr(64) + "\n");
+
+    // A secret cut in two: the tail starts 43 bytes in, past "token=". The redaction would let the 63 characters left
+    // of the line pass, so they have to go with the cut line.
+    const std::string half(63, 'z');
+    EXPECT_EQ(Port::RedactDiagnosticLog(half), half + "\n");
+    WriteLog("logs/quenlow.log", "token=" + std::string(100, 'z') + "\n" + whole.substr(64));
+    EXPECT_TRUE(Export() == kHeader + kHeading + whole.substr(64) + "\n");
 
     // A tail without a line end is empty, but the heading stays; the second log follows.
     WriteLog("logs/quenlow.log", std::string(20000, 'y'));
     WriteLog("saves/last_run.log", "ran\n");
-    EXPECT_EQ(Export(), kHeader + heading + "\n" + heading + "ran\n\n");
+    EXPECT_EQ(Export(), kHeader + kHeading + "\n" + kHeading + "ran\n\n");
+}
+
+// What the redaction hides is hidden in the exported file too, whichever log holds it.
+TEST_F(DiagnosticsReport, BothLogsAreRedacted) {
+    // The second log alone: one heading.
+    WriteLog("saves/last_run.log", "Bearer abc\nsession expired\nsaved game.sra\n");
+    const std::string second = kHeading + kCredential + "\n" + kCredential + "\n" + kGameFile + "\n\n";
+    EXPECT_EQ(Export(), kHeader + second);
+
+    // Both logs, the first with stamped and plain lines.
+    const std::string stamp = "[2026-12-15 08:00:01.123] [src/port/engine/main_loop.cpp:88] [warning] ";
+    WriteLog("logs/quenlow.log", stamp + "Frame took 40 ms\n" + stamp + "could not open /home/u/x.cfg\n" +
+                                     "opened /home/a/b.txt now\n" + "plain words stay\n");
+    const std::string first = kHeading + stamp + "Frame took 40 ms\n" + stamp + "could not open " + kPathRedacted +
+                              "\n" + "opened " + kPathRedacted + "\n" + "plain words stay\n\n";
+    EXPECT_EQ(Export(), kHeader + first + second);
 }
 
 TEST_F(DiagnosticsReport, FolderThatCannotBeMadeIsAnError) {
